Getting through the colour picker with the keyboard is slow and can go out of order. Tab stops at every colour and every shade, so passing the picker takes dozens of presses. After another colour is chosen, the new shades also come after whatever follows the picker in the window. Tab should stop once in the grid and once in the row of shades, on the swatch last focused there or on the chosen one after a choice. The shades should always directly follow the colours. Arrow keys should keep working as today, and Home and End should jump to the first and last swatch.

Every SwatchButton sets Qt::StrongFocus in its constructor, and that policy includes Tab focus. Each swatch is therefore a Tab stop of its own. The primary palette has nineteen colours, and a primary colour has ten shades from 50 to 900, so someone who only wants to pass the picker presses Tab about 29 times. The arrow keys already walk each list in eventFilter, which makes those extra stops redundant.

There is a second problem behind the first. rebuildShades deletes the old buttons and creates new ones, and Qt appends a newly created child to the end of its window's focus chain. While the window is being built this does no harm, because the shades are created right after the colours. Once another colour is chosen later, the new shades land behind every widget that was created after the picker. ColorDialog embeds the picker, and its confirming buttons are probably created afterwards, so Tab would go from the colours to those buttons and only then to the shades.

The same applies to rebuildColors, since the colour buttons are also deleted and created again. Fixing the number of stops without the order would leave the shades in the wrong place, and fixing the order alone would leave the long walk. I treat both as one piece of work: Tab moves between the parts of the picker, and the other navigation keys move inside a part.

For the number of stops, I give one swatch in each list StrongFocus and the rest ClickFocus. NoFocus would be wrong for the rest, because a click would then no longer give a swatch the focus, and a button that has just been clicked should be where the arrow keys continue. setFocus works on a ClickFocus widget, so the existing arrow handling can still reach all of them.

I also consider putting the swatches into exclusive button groups and letting Qt manage their focus. That would change how toggling works. At present a press on the chosen swatch unchecks it, toggled fires, and the choice is made again, which is how pressing Indigo while Indigo 700 is chosen returns to the main shade. An exclusive group refuses that uncheck, so the press would not emit toggled. Setting the focus policy directly leaves the choosing alone.

The stop has to be somewhere sensible before the list has ever had the focus. markChosen already knows m_colorIndex and m_shade and brings the buttons in line with them, so it is the natural place to set it. The stop goes to the chosen swatch, and when an index is -1 it goes to the first swatch, so that an unmarked grid can still be entered. An empty row of shades simply has no stop.

Once the focus is inside a list, the stop must follow it. Suppose Indigo is chosen and the arrow keys have moved the focus back to Red. If the stop stayed on Indigo, pressing Tab on Red would land on Indigo, inside the same grid, instead of leaving it. So eventFilter also reacts to FocusIn and moves the stop to the swatch that receives the focus, whether a key, a click or a setFocus call brought it there. A user who tabs away and back then returns to the same swatch, unless a choice has been made in between.

The two rules can meet when a choice is made from outside while a different swatch in that list has the focus, for example through chooseColor or an assistive tool. In that case markChosen must leave the stop on the focused swatch, for the same reason as above. I check hasFocus in the helper that markChosen uses. If the window is inactive at that moment, hasFocus is false and the stop goes to the chosen swatch, but the FocusIn that comes with reactivation puts it right.

For the order, I chain the buttons with QWidget::setTabOrder after each rebuild: the second tab, then the colours, then the shades. Doing it at the end of rebuildShades covers both lists, because a rebuild of the grid is always followed by a rebuild of the shades. setTabOrder moves only the widget given as its second argument, so widgets outside the picker keep their order relative to one another. Relinking the whole grid when just the shades are new is redundant but costs at most a few dozen pointer updates.

Reacting to FocusIn brings a hazard that I have to remove. The rebuild functions call qDeleteAll on the member list and clear it afterwards. If deleting the focused swatch passes the focus to a neighbour, eventFilter would run while the list still holds pointers to deleted buttons, and setting policies across it would touch freed memory. I therefore copy the list, clear the member, and delete from the copy. A late FocusIn then finds no index for its button and is ignored.

With arrows as the only way inside a list, jumping to an end becomes more useful, so I let Home go to index 0 and End to the last index. I apply them to the whole list rather than the current line of ten, so that they mean the same in the grid and in the row of shades. The cost is that a focused swatch now consumes these two keys, where today they pass through to the button. Space and Enter still fall into the default case and reach the button.

Take a picker started on Indigo 700, which the program's tests already use by that name. Today all nineteen colour swatches and all ten shade swatches accept Tab. Afterwards, exactly one colour swatch accepts it, Indigo 500, and exactly one shade swatch, Indigo 700. From the first tab onwards, Tab crosses the swatches in two presses instead of 29.

The arrow arithmetic stays as it is. In the grid of 19, Down from index 3 still goes to 13, and Down from 13 would reach 23, so the focus stays put and the key is still consumed. End from 3 goes to 18 and Home goes back to 0, whereas at present neither key moves the focus. In a row of ten shades, Up and Down still compute a target outside the row and do nothing.

A test can check the policies without needing an active window: count the buttons in colorButtons and shadeButtons whose focusPolicy includes Qt::TabFocus, and expect one in each with the right accessible name. For the order, it can place a button after the picker in a parent widget, call chooseColor with another index, and follow nextInFocusChain from the last colour to the first shade. The moving stop needs real focus: press Left on the chosen colour, and expect the policy to have moved with the focus. Calling showPalette while a swatch has the focus is worth covering too, because that exercises the deletion order.

@@ -4,7 +4,10 @@
  * both indexes count within the shown palette; m_color is the choice itself and outlives a change
  * of palette. A swatch's toggled signal leads to chooseColor or chooseShade, which update those
  * fields and then call markChosen to bring the buttons in line. Rebuilding replaces the buttons
- * with unchecked ones, so markChosen has to follow it.
+ * with unchecked ones that Tab skips, so markChosen has to follow it.
+ *
+ * The grid and the row of shades are one Tab stop each: the swatch that last had the focus, or the
+ * chosen one after a choice. The arrow keys, Home and End move the focus within a list.
  */
 #include "ColorPicker.h"
 
@@ -33,7 +36,8 @@
     SwatchButton(const QColor& color, const QString& label, QWidget* parent) : QAbstractButton(parent), m_color(color)
     {
         setCheckable(true);
-        setFocusPolicy(Qt::StrongFocus);
+        // Tab skips a swatch until setTabStop makes it the one stop of its list.
+        setFocusPolicy(Qt::ClickFocus);
         setCursor(Qt::PointingHandCursor);
         setToolTip(label);
         setAccessibleName(label);
@@ -100,6 +104,36 @@
     return a.rgba() == b.rgba();
 }
 
+// Leaves `stop` as the only swatch of the list that Tab lands on. The others keep ClickFocus, so
+// a click and setFocus still reach them.
+void setTabStop(const QList<QAbstractButton*>& swatches, int stop)
+{
+    for (int i = 0; i < swatches.size(); ++i)
+        swatches[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Puts the Tab stop on the chosen swatch, or on the first when none is chosen. A swatch that has
+// the focus keeps the stop; otherwise Tab could land in the same list a second time.
+void resetTabStop(const QList<QAbstractButton*>& swatches, int chosen)
+{
+    int stop = qMax(chosen, 0);
+    for (int i = 0; i < swatches.size(); ++i)
+        if (swatches[i]->hasFocus())
+            stop = i;
+    setTabStop(swatches, stop);
+}
+
+// Places the swatches right after `after` in the window's focus chain, in their own order, and
+// returns the last widget placed.
+QWidget* chainSwatches(QWidget* after, const QList<QAbstractButton*>& swatches)
+{
+    for (QAbstractButton* swatch : swatches) {
+        QWidget::setTabOrder(after, swatch);
+        after = swatch;
+    }
+    return after;
+}
+
 } // namespace
 
 ColorPicker::ColorPicker(const QColor& initial, QWidget* parent)
@@ -243,8 +277,11 @@
 
 void ColorPicker::rebuildColors()
 {
-    qDeleteAll(m_colorButtons);
+    // The member is emptied first: deleting the focused swatch can pass the focus to another one,
+    // and eventFilter must not find deleted buttons in the list then.
+    const QList<QAbstractButton*> old = m_colorButtons;
     m_colorButtons.clear();
+    qDeleteAll(old);
     for (int i = 0; i < colors().size(); ++i) {
         const MaterialColor& c = colors()[i];
         auto* button = new SwatchButton(c.main(), c.shadeLabel(c.mainShade), this);
@@ -261,8 +298,10 @@
 
 void ColorPicker::rebuildShades()
 {
-    qDeleteAll(m_shadeButtons);
+    // Emptied before the deletion for the same reason as in rebuildColors.
+    const QList<QAbstractButton*> old = m_shadeButtons;
     m_shadeButtons.clear();
+    qDeleteAll(old);
     // Deleting the swatches also takes their items out of the layout; what is left is the stretch,
     // which would otherwise pile up with each rebuild.
     while (QLayoutItem* item = m_shadeRow->takeAt(0))
@@ -279,6 +318,10 @@
         }
     }
     m_shadeRow->addStretch(1);
+    // New widgets join the end of the window's focus chain, behind whatever follows the picker, so
+    // they are moved back to their place after the tabs. A rebuild of the colours is always
+    // followed by this one, so both lists are placed here.
+    chainSwatches(chainSwatches(m_tabs->button(1), m_colorButtons), m_shadeButtons);
 }
 
 void ColorPicker::markChosen()
@@ -293,50 +336,65 @@
         const QSignalBlocker quiet(m_shadeButtons[s]);
         m_shadeButtons[s]->setChecked(s == m_shade);
     }
+    resetTabStop(m_colorButtons, m_colorIndex);
+    resetTabStop(m_shadeButtons, m_shade);
     const QString name = colorName();
     m_chosenName->setText(name);
 }
 
-// Sees a swatch's keys before the button does and only moves the focus; Space and Enter pass
-// through to the button, which does the choosing.
+// Sees a swatch's focus and keys before the button does, and moves only the focus and the Tab
+// stop; Space and Enter pass through to the button, which does the choosing.
 bool ColorPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    // Arrow keys walk the grid of colours (ten to a row) or the row of shades.
-    if (event->type() == QEvent::KeyPress) {
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        const bool inColors = m_colorButtons.contains(button);
-        const QList<QAbstractButton*>& list = inColors ? m_colorButtons : m_shadeButtons;
-        const int at = list.indexOf(button);
-        if (at >= 0) {
-            // A step up or down in the row of shades is the whole row's length, so it falls
-            // outside and the focus stays. In a grid of 19, Down goes from 3 to 13, but from 13 it
-            // would reach 23, which is outside; Left from 10 goes to 9, the end of the row above.
-            const int columns = inColors ? kColumns : int(list.size());
-            int to = -1;
-            switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Left:
-                to = at - 1;
-                break;
-            case Qt::Key_Right:
-                to = at + 1;
-                break;
-            case Qt::Key_Up:
-                to = at - columns;
-                break;
-            case Qt::Key_Down:
-                to = at + columns;
-                break;
-            default:
-                return QWidget::eventFilter(watched, event);
-            }
-            if (to >= 0 && to < list.size())
-                list[to]->setFocus(Qt::TabFocusReason);
-            // Taken even when the focus does not move, so the button's own arrow handling does not
-            // send it elsewhere.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const bool focusArrived = event->type() == QEvent::FocusIn;
+    if (!focusArrived && event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    const bool inColors = m_colorButtons.contains(button);
+    const QList<QAbstractButton*>& list = inColors ? m_colorButtons : m_shadeButtons;
+    const int at = list.indexOf(button);
+    if (at < 0)
+        return QWidget::eventFilter(watched, event);
+    if (focusArrived) {
+        // Whether a key, a click or setFocus brought it: the next Tab leaves the list from here.
+        setTabStop(list, at);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Arrow keys walk the grid of colours (ten to a row) or the row of shades; Home and End go to
+    // the first and the last swatch of the whole list.
+    // A step up or down in the row of shades is the whole row's length, so it falls outside and
+    // the focus stays. In a grid of 19, Down goes from 3 to 13, but from 13 it would reach 23,
+    // which is outside; Left from 10 goes to 9, the end of the row above.
+    const int columns = inColors ? kColumns : int(list.size());
+    int to = -1;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Left:
+        to = at - 1;
+        break;
+    case Qt::Key_Right:
+        to = at + 1;
+        break;
+    case Qt::Key_Up:
+        to = at - columns;
+        break;
+    case Qt::Key_Down:
+        to = at + columns;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = int(list.size()) - 1;
+        break;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
+    if (to >= 0 && to < list.size())
+        list[to]->setFocus(Qt::TabFocusReason);
+    // Taken even when the focus does not move, so the button's own arrow handling does not send it
+    // elsewhere.
+    return true;
 }
 
 } // namespace velmo
